Every search dialog forgets what was searched before. Someone who switches between two or three names in a list retypes each one in full, and a long text with a typing mistake has to be entered again from the start. While the program runs, the search field should let the user bring back earlier searches of the same dialog with the Up and Down keys, newest first, and return to the text being typed. A tooltip should mention this once there is something to recall. Enter, the returned text and the input dialogs must behave as they do now, and nothing may carry over between tests.

The search field starts from `r.fieldText`, and `SearchSpec` has no member for a starting text, so a search dialog probably always opens with an empty field. On the way out, `search` passes the check box state back through `checked` and returns `a.text` when the result is `Result::Ok`. After that the text belongs to the caller, and nothing here keeps it. The next search in the same window therefore begins from nothing.

That is awkward for the way these dialogs are used. `WebListWindow` assigns the result to its `SearchFilter`, and a filter is something people change back and forth. Going from one name to another and back means typing the first name twice. This module sees every accepted search, so it is the natural place to remember them, and no window has to change.

The simplest idea is to prefill the field with the last search. I decide against it because it changes the `Request` that tests see, and because a user who wants a new search would first have to remove the old text. It also offers only one earlier text. The recall should appear only when the user asks for it.

A `QCompleter` is the other obvious candidate, and Qt would do most of the work. Its popup takes the Enter key for itself while it is open, so a search that takes one Enter today could take two. Inline completion is worse, because typing the start of an earlier search would put the whole earlier text in the field, and Enter would then search for something the user did not type. Walking through the history with Up and Down avoids both problems, since a single-line field has little use for those keys.

The history is a `QHash` from the request's message to a `QStringList`, oldest first. I key it on the message because that is the prompt the user reads, and because both `search` and `buildField` have it in the `Request`. Two windows that use exactly the same prompt share one history, which seems acceptable, as they ask for the same thing in the same words. Different prompts stay apart, so a contact name is not offered where a web address is wanted.

`rememberSearch` decides what is worth keeping. A text made only of spaces, or no text at all, is skipped, since recalling it would look like a key that does nothing. A text that is already in the list is removed and appended again, so it becomes the newest and does not stand twice. `MaxSearches` is 20, and when a twenty-first different text arrives the oldest one goes. `search` calls it only for `Result::Ok`, so text typed into a cancelled dialog is not kept.

The keys are handled by a small `QObject` subclass, `SearchRecall`, installed as an event filter on the line edit. The alternative is to handle them in the `keyPressEvent` of `TMyMessageForm`, but that form serves every message dialog and should not know about searches. The filter needs no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace. Its parent is the line edit, so it is destroyed with the field.

The position `m_index` starts at `m_texts.size()`, one place past the newest search, and that place stands for the user's own text. When `step` leaves it, the current text is saved in `m_typed`, and coming back down restores it. A step that would go below 0 or above `m_texts.size()` returns early, so holding Up stops at the oldest search and does not wrap around. The filter still consumes the key at either end.

There is one case where text could be lost. The user recalls a search, corrects it by hand and then presses Up or Down. If only the starting place saved the text, the correction would disappear. So `step` also compares the field with the recalled entry, and if they differ it takes the field's content as the new `m_typed`. Pressing Down until past the newest search then gives the corrected text back. It replaces the text typed at first, which I accept, because the correction is the more recent work.

As an example, take a dialog whose accepted searches are "durand" and then "martin", and a third opening in which the user types "mar". Under the present lines there is no recall, so Up does not bring either name back and the user goes on typing. Under the new lines the list is "durand", "martin" and `m_index` starts at 2. Up shows "martin", a second Up shows "durand", and a third Up leaves "durand" in place. Two presses of Down then show "martin" and finally "mar" again.

A second example concerns repeats. If "durand" is searched once more after "martin", the list becomes "martin", "durand", and the first Up in the next dialog gives "durand". Accepting an empty field in between changes nothing in the list, while `search` still returns the empty text to its caller as it does today.

In `buildField` the recall is attached only when `r.kind` is "search" and the history for `r.message` has at least one entry. The first search in a window therefore gets the same field as now. Input dialogs are left out on purpose, because they come with their own starting text through `r.fieldText`. Since arrow keys are not something a user would guess, the field also gets a tooltip saying that Haut and Bas bring back earlier searches. I keep that literal free of accents so that it does not depend on the source encoding.

The test support needs care, because the comment on the shared state promises that nothing carries over from one test to the next. A search answered from the queue passes through `search` like any other, so it is remembered too. `Testing::clear` therefore has to empty the history along with the log and the queue, and the comment should say so. The logged `Request` does not change, so checks on `log()` and `last()` see what they see today.

A test should call `Testing::disable()` and run real search dialogs, with a timer that types and presses the buttons. It should pin down the order of recall, the stop at the oldest entry, the return to the typed text, and the survival of a corrected recall. It should also check that a cancelled search is not offered, that another prompt has no history, and that the history is empty after `Testing::clear()`. Whether the field has the focus when the dialog opens is decided by `TMyMessageForm`. I expect that it does, but it still has to be checked, since the keys reach the filter only then.

@@ -5,6 +5,9 @@
  * dialogs, the questions, search and input only fill a Request and read the Answer. errorReport
  * and failure use a plain QMessageBox instead, yet still pass through show() while testing, so the
  * log sees them.
+ *
+ * search() also keeps the accepted texts of each search dialog while the program runs, and the Up
+ * and Down keys bring them back in the field.
  */
 #include "common/Dialogs.h"
 
@@ -12,6 +15,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,16 +25,77 @@
 #include <QQueue>
 
 namespace {
-// Shared by show() and the Testing functions. enable() and disable() empty the queue and the log
-// together, so nothing carries over from one test to the next.
+// Shared by show() and the Testing functions. enable() and disable() empty the queue, the log and
+// the earlier searches together, so nothing carries over from one test to the next.
 bool g_testing = false;
 QQueue<Dialogs::Answer> g_answers;
 QVector<Dialogs::Request> g_log;
+
+// The accepted texts of each search dialog, oldest first. The key is the message of the request, so
+// dialogs that ask different things do not mix their searches.
+QHash<QString, QStringList> g_searches;
+const int MaxSearches = 20;
 
 using Dialogs::Button;
 using Dialogs::Icon;
 using Dialogs::Request;
 using Dialogs::Result;
+
+// Keeps an accepted text as the newest search of its dialog. A text searched again moves to the end
+// instead of standing twice, and the oldest one goes when there are more than MaxSearches.
+void rememberSearch(const QString &message, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList &texts = g_searches[message];
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > MaxSearches)
+        texts.removeFirst();
+}
+
+// Walks through the earlier searches with the Up and Down keys of the field. The place after the
+// newest search stands for the user's own text, so going down past that search gives it back.
+class SearchRecall : public QObject
+{
+public:
+    SearchRecall(QLineEdit *edit, const QStringList &texts)
+        : QObject(edit), m_edit(edit), m_texts(texts), m_index(texts.size())
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const int next = m_index + by;
+        if (next < 0 || next > m_texts.size())
+            return;
+        // A recalled search that was corrected by hand counts as the user's own text too.
+        if (m_index == m_texts.size() || m_edit->text() != m_texts.at(m_index))
+            m_typed = m_edit->text();
+        m_index = next;
+        m_edit->setText(next == m_texts.size() ? m_typed : m_texts.at(next));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QString m_typed;
+    int m_index;
+};
 
 // A one-button dialog whose button answers Ok and is the default.
 Request fixed(const QString &kind, const QString &caption, Icon icon, const QString &button, const QString &message,
@@ -51,6 +118,15 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(QStringLiteral("field"));
     edit->setText(r.fieldText);
+    // Only a search dialog that already has earlier searches gets the recall and its tooltip.
+    if (r.kind == QStringLiteral("search")) {
+        const QStringList earlier = g_searches.value(r.message);
+        if (!earlier.isEmpty()) {
+            // The field owns the recall object, which goes away with it.
+            new SearchRecall(edit, earlier);
+            edit->setToolTip(QStringLiteral("Touches Haut et Bas : anciennes recherches"));
+        }
+    }
     *field = edit;
     *check = nullptr;
     // For a bare field only the width is set; the height comes from the size hint.
@@ -203,6 +279,9 @@
     const Answer a = show(r);
     if (checked)
         *checked = a.checked;
+    // A cancelled search is not kept.
+    if (a.result == Result::Ok)
+        rememberSearch(r.message, a.text);
     return a.result == Result::Ok ? a.text : QString();
 }
 
@@ -277,6 +356,7 @@
 {
     g_log.clear();
     g_answers.clear();
+    g_searches.clear();
 }
 Request last(const QString &kind)
 {
